The modification benchmarks only measure changes made one record at a time, where the engine writes its buffers after every record. Programs that load or update many records usually group them into transactions, and this file says nothing about the speed or the bytes written per record in that case. Please measure the inserts, the indexed-field modifications, the deletes and the memo inserts in transactions too, with the number of records per transaction as a benchmark argument. The cost of committing must be part of the reported figures. The existing benchmarks should keep their names and their meaning.

The four benchmarks here share one pattern. Each takes a start time, changes n records in a plain loop and calls Report with n and the counter. No transaction is started around those loops, so every InsertRecord, ModifyRecord and DeleteRecord is a complete operation on its own. The cursor's contract is that each of these calls writes the table's buffers before its write lock ends.

That makes the present bytes/record figure a worst case. If a hundred consecutive inserts touch the same index leaf, the leaf is probably written about a hundred times. This cost is worth measuring, but it is only half of the picture. TDataDirectory also offers StartTransaction and Commit, and between them all changes stay in the caches and nothing reaches the files before the commit. A regression in that path would not move any number this file prints today.

The need is therefore the same four workloads, with their changes grouped into transactions of a chosen size. The batch size has to be an argument, because it decides how often a shared page is rewritten. One fixed size would hide how the cost falls as the batch grows.

The first design question is where the batching goes. I could write the start and commit conditions into each of the four loops, but the boundary arithmetic would then exist four times. I prefer one helper, ChangeRecords, which takes the table, n, the batch size and a callable that changes one record. It passes the numbers 1 to n to the callable and handles the transaction boundaries itself, so the workloads keep only what is specific to them.

The second question is how to pass the batch size without disturbing the existing benchmarks. Adding a second argument to BM_Insert and the others would be the shortest way, but the argument becomes part of the benchmark's printed name. A saved result or a filter that relies on BM_Insert with the single argument 100000 might then stop matching. Reading state.range(1) in a benchmark registered with only one argument is not valid either.

So I move each body into a Run function with a perTransaction parameter and keep the BM_ functions as thin wrappers. BM_Insert calls RunInsert with 0, and BM_InsertInTransactions calls it with state.range(1). The old registrations stay as they are, and both variants run exactly the same workload code, which is what makes their figures comparable.

A perTransaction of 0 must reproduce what happens today. ChangeRecords handles it first with a plain loop that starts no transaction. For BM_Insert with 100,000 records, the present loop calls table.Insert for 1 to 100,000, and the new path makes the same calls in the same order. The only addition is one test of perTransaction before the loop and a call through a lambda, which the compiler can inline. Against an insert that writes to files, that should not be noticeable.

With a batch size, a transaction starts when (i - 1) % perTransaction is 0 and is committed when i % perTransaction is 0 or i equals n. Take 100,000 records with 100 per transaction: transactions start at i = 1, 101, 201 and so on, commits follow at i = 100, 200, 300 and so on, and the run makes 1,000 commits. With 10,000 records per transaction it makes 10. The present loops make none in either case, because they have no notion of a batch.

The i == n condition covers a record count that is not a multiple of the batch size. With 250 records and 100 per transaction, the commits come at i = 100, 200 and 250, so the last transaction holds 50 records. Without that condition, the last 50 changes would still sit in the caches when Report reads the counter. The bytes would be too low, and the changes would be rolled back when the directory is destroyed. When n is a multiple of the batch size, both conditions hold at the last record, but they share one if, so Commit is still called once.

The commit also has to lie inside the measured time. ChangeRecords returns only after the last commit, and Report is called after it, so both the elapsed time and counter.Bytes() include all commit work. This matters more here than in the existing benchmarks, since in a transaction practically all the writing happens in Commit.

I pass true for endTransaction, so that every batch is a complete transaction that takes and releases its locks, as a program would do it. I pass false for forceFlush. The single-record operations get no flush request from this file either, so asking for one only at commits would mix the price of a flush into the comparison. The session's own ForceBufferFlush setting still applies to both paths.

The modification loop needs a little care because it runs from 0 to n - 1 today, while the helper counts from 1 to n. The loop body never uses i, so its lambda leaves the parameter unnamed. The number of modifications is still n, and each one still draws first the id and then the score from random. The sequence of changes is therefore identical with and without transactions. The delete loop already runs from 1 to n and passes i to Seek, so it carries over directly.

For the registrations I choose batches of 100 and 10,000 for the three 100,000-record workloads, which shows both a modest and a large batch. The memo inserts use 100 records per transaction at 500 and 10,000 records, the same counts as their existing runs. Larger memo batches would keep many 10 KB texts and their full-text pages in memory until the commit. ArgNames labels the two numbers, since a bare pair such as 100000/100 is hard to read in the output. The price is a longer full run, because the modify and delete variants fill their tables again before the measured part.

There is no separate test to extend, so the check is to run the program. The four old names should appear unchanged, and the new ones should show both arguments. I expect bytes/record to be lower in transactions, and lower again with 10,000 than with 100, though I have not measured that. A run with an uneven count, such as 250 records in batches of 100, is worth trying by hand to confirm that the short last batch is committed. The comment at the top also has to change, because it describes a single argument.

@@ -1,11 +1,13 @@
 // Record modification through the cursor, on a table with a primary index and
 // two secondary indexes: inserts, random modifications of an indexed field and
 // deletes (100,000 each by default), and inserts of records with a 10 KB text
-// memo under a full-text index (10,000). Each benchmark reports records per
+// memo under a full-text index (10,000). The same four also run with their
+// changes grouped into transactions. Each benchmark reports records per
 // second and the bytes written to disk per record (every pwrite counted
-// through the file layer).
+// through the file layer, those of the commits included).
 //
-// Argument: the number of records. The table lives in $TMPDIR (or the
+// Arguments: the number of records and, for the benchmarks in transactions,
+// the number of records per transaction. The table lives in $TMPDIR (or the
 // system's temporary directory).
 
 #include <benchmark/benchmark.h>
@@ -145,7 +147,29 @@
   state.counters["bytes/record"] = static_cast<double>(counter.Bytes()) / static_cast<double>(records);
 }
 
-void BM_Insert(benchmark::State& state) {
+// Calls change(i) for i = 1..n, the timed part of every benchmark. With
+// perTransaction 0 each change stands alone and is written before the next
+// one; otherwise every perTransaction changes form one transaction, and a
+// shorter last transaction takes what is left.
+template <class TChange>
+void ChangeRecords(TBenchTable& table, std::int32_t n, std::int64_t perTransaction, TChange&& change) {
+  if (perTransaction <= 0) {
+    for (std::int32_t i = 1; i <= n; ++i) change(i);
+    return;
+  }
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if ((i - 1) % perTransaction == 0) table.Dir.StartTransaction();
+    change(i);
+    // The last commit happens before this function returns, so its time and bytes are reported
+    // too. No flush is forced, as none is asked for when the changes stand alone.
+    if (i % perTransaction == 0 || i == n) table.Dir.Commit(true, false);
+  }
+}
+
+// Each Run function below is one workload, shared by the benchmark that
+// changes record by record (perTransaction 0) and the one in transactions,
+// whose second argument is perTransaction.
+void RunInsert(benchmark::State& state, std::int64_t perTransaction) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     // The counter and the override are declared before the table, so all of the table's file
@@ -157,12 +181,20 @@
     // The reset comes after table creation, so the creation writes are not counted.
     counter.Reset();
     const TClock::time_point start = TClock::now();
-    for (std::int32_t i = 1; i <= n; ++i) table.Insert(i);
+    ChangeRecords(table, n, perTransaction, [&](std::int32_t i) { table.Insert(i); });
     Report(state, start, n, counter);
   }
 }
 
-void BM_ModifyIndexedField(benchmark::State& state) {
+void BM_Insert(benchmark::State& state) {
+  RunInsert(state, 0);
+}
+
+void BM_InsertInTransactions(benchmark::State& state) {
+  RunInsert(state, state.range(1));
+}
+
+void RunModifyIndexedField(benchmark::State& state, std::int64_t perTransaction) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     bench::TCountingFileApi counter;
@@ -174,17 +206,26 @@
     std::mt19937 random(7);
     counter.Reset();
     const TClock::time_point start = TClock::now();
-    for (std::int32_t i = 0; i < n; ++i) {
+    // The record is drawn at random, so the number of the change is not used.
+    ChangeRecords(table, n, perTransaction, [&](std::int32_t) {
       table.Seek(static_cast<std::int32_t>(random() % static_cast<unsigned>(n)) + 1);
       // Score gets a new value in 0..4999, which moves the record's key in the ByScore index.
       table.Put32(3, static_cast<std::int32_t>(random() % 5000));
       table.Cursor->ModifyRecord(table.Buffer, true, false);
-    }
+    });
     Report(state, start, n, counter);
   }
 }
 
-void BM_Delete(benchmark::State& state) {
+void BM_ModifyIndexedField(benchmark::State& state) {
+  RunModifyIndexedField(state, 0);
+}
+
+void BM_ModifyIndexedFieldInTransactions(benchmark::State& state) {
+  RunModifyIndexedField(state, state.range(1));
+}
+
+void RunDelete(benchmark::State& state, std::int64_t perTransaction) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     bench::TCountingFileApi counter;
@@ -193,16 +234,24 @@
     for (std::int32_t i = 1; i <= n; ++i) table.Insert(i);
     counter.Reset();
     const TClock::time_point start = TClock::now();
-    for (std::int32_t i = 1; i <= n; ++i) {
+    ChangeRecords(table, n, perTransaction, [&](std::int32_t i) {
       // Records are deleted in ascending id order, each one found first through the primary index.
       table.Seek(i);
       table.Cursor->DeleteRecord(table.Buffer, false);
-    }
+    });
     Report(state, start, n, counter);
   }
 }
 
-void BM_InsertTextBlob(benchmark::State& state) {
+void BM_Delete(benchmark::State& state) {
+  RunDelete(state, 0);
+}
+
+void BM_DeleteInTransactions(benchmark::State& state) {
+  RunDelete(state, state.range(1));
+}
+
+void RunInsertTextBlob(benchmark::State& state, std::int64_t perTransaction) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   // The 16 bodies are built once, outside any timed region, from words followed by numbers in
   // 0..499; each is cut to exactly 10,240 bytes, which may split a word.
@@ -224,9 +273,19 @@
     counter.Reset();
     const TClock::time_point start = TClock::now();
     // Records cycle through the 16 bodies by i % 16.
-    for (std::int32_t i = 1; i <= n; ++i) table.Insert(i, &bodies[static_cast<std::size_t>(i) % bodies.size()]);
+    ChangeRecords(table, n, perTransaction, [&](std::int32_t i) {
+      table.Insert(i, &bodies[static_cast<std::size_t>(i) % bodies.size()]);
+    });
     Report(state, start, n, counter);
   }
+}
+
+void BM_InsertTextBlob(benchmark::State& state) {
+  RunInsertTextBlob(state, 0);
+}
+
+void BM_InsertTextBlobInTransactions(benchmark::State& state) {
+  RunInsertTextBlob(state, state.range(1));
 }
 
 BENCHMARK(BM_Insert)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -235,4 +294,35 @@
 // The blob benchmark runs twice, at 500 and at 10,000 records.
 BENCHMARK(BM_InsertTextBlob)->Arg(500)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In transactions: the number of records, then the records per transaction.
+BENCHMARK(BM_InsertInTransactions)
+    ->ArgNames({"records", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModifyIndexedFieldInTransactions)
+    ->ArgNames({"records", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteInTransactions)
+    ->ArgNames({"records", "batch"})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The batches stay small here: each record brings a 10 KB memo that is held until the commit.
+BENCHMARK(BM_InsertTextBlobInTransactions)
+    ->ArgNames({"records", "batch"})
+    ->Args({500, 100})
+    ->Args({10000, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
